The lazy normals test runs the open, the edits, Undo and Redo, the resize and the save as one long test, so a fatal failure early on hides everything after it. It also opens maps that its own save has just filled with correct normals, so a reader that returned the stored values without computing them could still match after an open. Nothing checks a rectangle settled on its own and read straight from the grid. Make each scenario fail independently, make stale stored normals detectable after an open, before a resize and under concurrent reads, and cover settled rectangles. Keep the existing checks.

The long test starts from a stored map of the hills and carries one map through every scenario. Each stage inherits the state that the previous stage left, and each stage is guarded by ASSERT_TRUE. If edit_journal_redo answers false, for example, the test body ends there, and neither the resize nor the big-endian check of the stored bytes runs. The report then shows one failure under a name that lists five operations, and the reader has to work out which of them is sound.

The second weakness matters more. The sequence is make_map, map_save, map_reopen, and the save stores the full computation, which is what the end of the same test verifies. So after the reopen the normals field of every cell already holds the right answer, although nothing has been computed in memory. The unsettled count of 4 shows that the submeshes are marked as waiting, but the value comparisons that follow cannot tell a computed normal from one that was merely loaded.

Cell (40, 3) shows this. The map is two submeshes across, so 64 cells, and the cell sits at index 40 + 3 * 64 = 232. Under the present lines, a mesh_cell_normals that marked the submesh as settled and returned the loaded field would return the value the save stored, which equals opened[232], and the count would still drop to 3. If the field holds 0x1234 before the first read, the same faulty reader returns 0x1234. The comparison then fails unless the true pair of indices happens to be 0x12 and 0x34, and the full sweep after it catches the fault in the other cells.

The save stage already uses this technique: it overwrites every normals field with 0x1234 before saving, on the grounds that a file may come from any program. I move that loop into a fixture helper, spoil_normals, and call it after the open, before the resize and before the two threads start. I prefer this to a hand-made file with wrong normals, because the loop is already known to leave the heights alone and needs no knowledge of the stored layout.

I do not spoil the grid in the test of edits, Undo and Redo. The journal keeps the old bytes of what an operation writes, and those probably include the normals field, so arbitrary values would enter the history and the test would be about something else. That scenario keeps the starting point it has today, a map freshly opened from a good file.

For the split, every test needs the stored and reopened hills, so open_hills does the three steps and answers whether all of them succeeded. Each test wraps it in ASSERT_TRUE, so a failed setup stops only that test. The alternative is to keep one body and turn the assertions into EXPECT, but later stages would then run on a map in an unknown state and produce misleading failures. Separate tests are slower by a few map creations, which is a fair price for independent results.

Splitting must not lose coverage that came from the stages being chained. The edits are at present saved and reopened before the resize, so the edit test now ends with that save and reopen and also compares the normals afterwards. The resize test ends the same way. The save test resizes to 96 by 64 cells first, because today its byte check runs on that grid of three submeshes by two. A square grid could hide a mix-up between rows and columns. One thing does differ: the resize now starts from the plain hills instead of the edited ones, and the checks on it are unchanged.

The third gap is the other way of reading. The contract in mesh_geometry.h allows code to call mesh_settle_normals for a rectangle and then read the normals fields directly. first_difference does read the grid, but only after it has asked every cell through the accessor, so everything is settled by then and mesh_settle_normals is never called by the test itself. A settle that skipped a submesh would go unnoticed here.

The new helper first_difference_inside settles just its rectangle and compares the fields inside it with the reference grid, naming the first cell that differs. It computes the reference before settling. That is safe for the counts, because the present open test already computes the reference and still finds 3 waiting submeshes after one read, so the reference settles nothing.

Two rectangles pin down the granularity. Columns 40 to 50 and rows 3 to 20 lie inside the top-right submesh, so starting from 4 waiting submeshes, 3 must remain. Columns and rows 30 to 33 straddle the boundary at 32 in both directions and touch all four submeshes, so 0 must remain. Both run on a spoiled grid, so a settle that only updated its bookkeeping would leave 0x1234 in the fields and fail the comparison. I make no claim about cells outside a settled rectangle, since the contract promises nothing about them.

After that the test sets vertex (32, 32) to 3000 and settles the middle rectangle again. The triangles of cells (31, 31), (32, 31) and (31, 32) can depend on that vertex too, and they lie in three other submeshes, which makes it the sharpest single edit for invalidation. Undo and a final comparison follow. I do not assert the unsettled count after the edit, because whether the program recomputes at once or waits is its own choice, and only the values are promised.

The thread test keeps its shape: the expected values are computed, the map is reopened, four submeshes wait, and only then are the fields spoiled, before any thread starts. The grid must not be written while threads read it, so the order matters. With loaded correct values, a thread that read a field too early would still see the right number. With 0x1234 in the field, such a premature read differs from want and shows up in seen[0] or seen[1] when it happens.

@@ -25,6 +25,15 @@
 
 class LazyNormals : public MapImageTest {
  protected:
+  // Stores the map of the hills and opens it again: no reader has asked for its normals yet.
+  bool open_hills() { return make_map("hills", 512, 512, hills) && map_save() && map_reopen(); }
+
+  // What an unread grid holds in its normals is whatever the file said, made by any program. Our
+  // own saves store the right ones, which would hide a reader that computed nothing.
+  void spoil_normals() {
+    for (int32_t i = 0; i < mesh_cell_count(); ++i) mesh_edit_cells()[i].normals = 0x1234;
+  }
+
   // Asks each cell through the accessor, then reads the settled grid as a copy would; both must
   // be the full computation. The first cell that differs, or "".
   std::string first_difference(const char* when) {
@@ -40,23 +49,54 @@
     }
     return "";
   }
+
+  // Settles one rectangle (inside the grid) and reads it straight from the grid. The first cell
+  // that differs from the full computation, or "".
+  std::string first_difference_inside(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char* when) {
+    const std::vector<uint16_t> want = normal_reference_grid();
+    mesh_settle_normals(x0, y0, x1, y1);
+    for (int32_t y = y0; y <= y1; ++y) {
+      for (int32_t x = x0; x <= x1; ++x) {
+        if (mesh_get_cell(x, y)->normals == want[size_t(x + y * mesh_cells_across())]) continue;
+        return std::string(when) + ": settled, cell " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    return "";
+  }
 };
 
-TEST_F(LazyNormals, EveryReaderSeesTheFullComputationAfterOpenEditsUndoResizeAndSave) {
-  ASSERT_TRUE(make_map("hills", 512, 512, hills));
-  ASSERT_TRUE(map_save());
-  ASSERT_TRUE(map_reopen());
+TEST_F(LazyNormals, AnOpenLeavesTheNormalsToTheirFirstReader) {
+  ASSERT_TRUE(open_hills());
   // An open computes no normal: all four submeshes wait for a reader.
   EXPECT_EQ(mesh_unsettled_normal_submeshes(), 4);
+  spoil_normals();
   // One reader settles its own submesh only.
   const std::vector<uint16_t> opened = normal_reference_grid();
   EXPECT_EQ(mesh_cell_normals(40, 3), opened[size_t(40 + 3 * mesh_cells_across())]);
   EXPECT_EQ(mesh_unsettled_normal_submeshes(), 3);
   EXPECT_EQ(first_difference("after the open"), "");
+}
 
+TEST_F(LazyNormals, ASettledRectangleHoldsTheFullComputationInTheGrid) {
+  ASSERT_TRUE(open_hills());
+  spoil_normals();
+  // A rectangle inside one submesh settles that one only; one round the middle touches all four.
+  EXPECT_EQ(first_difference_inside(40, 3, 50, 20, "inside one submesh"), "");
+  EXPECT_EQ(mesh_unsettled_normal_submeshes(), 3);
+  EXPECT_EQ(first_difference_inside(30, 30, 33, 33, "round the middle"), "");
+  EXPECT_EQ(mesh_unsettled_normal_submeshes(), 0);
+
+  // Settled again after an edit and after its Undo, the rectangle follows the heights.
+  ASSERT_TRUE(mesh_set_vertex_height(32, 32, 3000));
+  EXPECT_EQ(first_difference_inside(30, 30, 33, 33, "after an edit"), "");
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(first_difference_inside(30, 30, 33, 33, "after its undo"), "");
+}
+
+TEST_F(LazyNormals, NormalsFollowTheHeightsThroughEditsUndoAndRedo) {
+  ASSERT_TRUE(open_hills());
   // Edits on a submesh corner, as the tools make them: the cells before them (another submesh)
   // follow too.
-  ASSERT_TRUE(map_reopen());
   ASSERT_TRUE(mesh_set_vertex_height(32, 32, 3000));
   ASSERT_TRUE(mesh_set_vertex_height(10, 50, -700));
   vertex_selection_select_rectangle(20, 20, 44, 40, false);
@@ -72,26 +112,37 @@
   ASSERT_TRUE(edit_journal_redo());
   ASSERT_TRUE(edit_journal_redo());
   EXPECT_EQ(first_difference("after two redos"), "");
+  ASSERT_TRUE(map_save());
+  ASSERT_TRUE(map_reopen());
+  EXPECT_EQ(first_difference("after the edited map is opened again"), "");
+}
 
+TEST_F(LazyNormals, AResizedGridHasTheNormalsOfItsOwnHeights) {
+  ASSERT_TRUE(open_hills());
+  spoil_normals();
   // A resize (which rewrites the collection and so ends the history) over a grid whose normals
   // nobody has read since the open, then an edit of the new grid and its Undo.
-  ASSERT_TRUE(map_save());
-  ASSERT_TRUE(map_reopen());
   ASSERT_TRUE(mesh_resize(96, 64));
   EXPECT_EQ(first_difference("after the resize"), "");
   ASSERT_TRUE(mesh_set_vertex_height(95, 63, 1200));
   EXPECT_EQ(first_difference("after an edit of the resized grid"), "");
   ASSERT_TRUE(edit_journal_undo());
   EXPECT_EQ(first_difference("after its undo"), "");
+  ASSERT_TRUE(map_save());
+  ASSERT_TRUE(map_reopen());
+  EXPECT_EQ(first_difference("after the resized map is opened again"), "");
+}
 
+TEST_F(LazyNormals, ASaveStoresTheFullComputationWhateverTheFileHeld) {
+  ASSERT_TRUE(open_hills());
   // A save of a map just opened stores the full computation, in big-endian order, whatever the
-  // file held.
+  // file held. The grid is made wider than it is high, so that rows and columns can't be mixed up.
+  ASSERT_TRUE(mesh_resize(96, 64));
   ASSERT_TRUE(mesh_set_vertex_height(60, 60, 2500));
   ASSERT_TRUE(map_save());
   ASSERT_TRUE(map_reopen());
   ASSERT_EQ(mesh_unsettled_normal_submeshes(), mesh_width() * mesh_height());
-  // What an unread grid holds in its normals is whatever the file said, made by any program.
-  for (int32_t i = 0; i < mesh_cell_count(); ++i) mesh_edit_cells()[i].normals = 0x1234;
+  spoil_normals();
   const std::vector<uint16_t> want = normal_reference_grid();
   ASSERT_TRUE(map_save());
   const std::vector<uint8_t> bytes = store.tag_bytes(mesh_tag_index());
@@ -103,12 +154,11 @@
 }
 
 TEST_F(LazyNormals, TwoThreadsReadingAtOnceSeeTheSameNormals) {
-  ASSERT_TRUE(make_map("hills", 512, 512, hills));
-  ASSERT_TRUE(map_save());
-  ASSERT_TRUE(map_reopen());
+  ASSERT_TRUE(open_hills());
   const std::vector<uint16_t> want = normal_reference_grid();
   ASSERT_TRUE(map_reopen());
   ASSERT_EQ(mesh_unsettled_normal_submeshes(), 4);
+  spoil_normals();
   // Each thread walks the cells in another order, so both compute and both read settled submeshes.
   const auto seen = normals_read_on_two_threads();
   EXPECT_EQ(seen[0], want);
